The tests of the Options dialog say little about an OK that succeeds. The one accepted interval they try is 1, and no test follows a saved value back into a dialog. Please cover the successful path better: the largest interval an int holds, a number with leading zeros, a number typed with the keyboard, and a valid number entered after a refused one. Also show that a saved interval appears in the dialog once the settings are loaded again. A mistake in any of these would lose the user's capture interval unnoticed.

The accept path of the Options dialog rests on a single value. OkWithOneStoresAndSavesAtOnce puts "1" in edit_msel, clicks btn_ok and expects no message, the result Accepted, a CaptureInterval of 1 and the decoded settings text "1,,,,". That is the lower edge of what OK should take, and it is a good case, but it says nothing about longer numbers. An implementation that lost digits, or that wrote the typed text instead of the number, would still pass with "1".

The first value I want beside it is 2147483647. CaptureInterval is a std::int32_t, so this is the largest interval the setting can hold. A conversion with a range check that is off by one would probably refuse it, and the present test would not notice. With the new case the stored interval has to be 2147483647 and the file has to read "2147483647,,,,".

The second value is "007". For "1" the typed text and the number look the same in the file, so "1,,,," cannot tell whether the dialog saves the text or the converted interval. "007" separates the two: the stored interval has to be 7 and the file has to read "7,,,,". I choose 007 and not something like 010 because 7 is the same number in decimal and in octal, so the case pins down the loss of the zeros without also raising a question about number bases.

These values share all their expectations, so one test with a small table suits them better than three near copies. Each round has to start clean, though. I set CaptureInterval back to 200 and delete the settings file before each dialog, because SetUp runs once per test and not once per row. Without that, a row that saved nothing could read the file that the row before it left behind. The 200 also differs from every expected interval, so a row that stores nothing fails. SCOPED_TRACE names the text of the row that fails.

The order of the rows matters a little too. The destructor of the settings object writes the file, so the last interval a test stores can outlive that test. I put 1 last, which leaves the same interval behind as the test does today, and not a pause of more than two billion milliseconds.

The keyboard test stops one step short of what a user does. It ends with the text "12" and four beeps, and then the dialog is dropped. The other OK tests use setText, which does not go through key presses, so typing and OK are never joined. Clicking btn_ok at that point needs no new setup: the result has to be Accepted, the interval 12 and the file "12,,,,".

A refusal that is put right is a sequence of its own. The refusal loop makes a fresh dialog for each text, presses OK once and expects one message. It never presses OK a second time in the same dialog, so a dialog that stayed open but no longer responded would pass. The new test first enters "0", which has to give one message, leave the dialog open and keep the interval at 200. It then enters "250" in the same dialog. The message count has to stay at 1, the dialog has to close with Accepted, and both the interval and the file have to hold 250.

I use ASSERT for the first half of that test, because the second half means nothing if the refusal did not happen. I keep it apart from the refusal loop since a successful OK writes the settings file, and the loop is about input that must not be saved. Mixing them would need extra cleanup in each round and would blur what a failure says.

The last gap is the way back from the file. SettingsText proves what is written, but not that the program finds the interval there again. The new test saves 350 and then sets CaptureInterval to 200 in memory, so that a dialog opened now would probably show 200. Only after that does it call LoadFromFile and open a second dialog, whose edit has to show "350". Since 200 replaced the value in memory, the 350 can only have come from the file.

I thought about building a second TGlbCfg for that check, because its constructor also loads the file. Its destructor writes the file as well, which would add a side effect that has nothing to do with the dialog. LoadFromFile on the existing object is the smaller step. I do not check its return value: it reports on all five settings, while this test is about the interval, and the text in the reopened dialog already shows whether the interval arrived.

Several tests now set a whole text and press OK, so the fixture gets a small helper, PressOkWith, and the refusal loop uses it too. It does the same two things in the same order as the loop does now, setText and then click. Its comment says that the text goes in past the key filter, which is why the keyboard test keeps its own key clicks and presses the button directly. The helper is static because it needs only the dialog and the text.

The dialog itself should need no change for any of this. The expectations follow from the type of the interval, from the refusal of input under 1 ms and from the file form that "1,,,," already fixes. The one I would look at first if it failed is 2147483647, since an upper limit below the int range is the only rule that could contradict it, and I know of none. The description at the top of the file lists what the Options tests cover, so it has to mention the corrected input and the reload as well.

@@ -3,7 +3,8 @@
  * boxes and opened links. Each Options test starts with no settings file, so checking whether the
  * file exists shows whether the dialog wrote anything, and SettingsText reads the written file
  * back in decoded form. The Options tests cover the opening interval and layout, which keys the
- * interval edit accepts, the refusal of bad or sub-millisecond input, saving on OK, and Escape,
+ * interval edit accepts, the refusal of bad or sub-millisecond input and an OK that follows its
+ * correction, saving on OK, the saved interval coming back after a reload, and Escape,
  * Enter and Cancel leaving the stored interval alone. The About test checks its size, its
  * frameless flag, its version label, and that it closes on a click in either panel.
  */
@@ -38,6 +39,11 @@
     // Deleting the file before every test is what lets the tests tell "saved" from "not saved"
     // through QFile::exists.
     void SetUp() override { QFile::remove(GlbCfg->CfgFileName); }
+    // Sets the whole text at once, past the key filter of the edit, and presses OK.
+    static void PressOkWith(TFormOptions& options, const QString& text) {
+        options.edit_msel->setText(text);
+        options.btn_ok->click();
+    }
     TFakeDesktop FDesktop;
     TOrbCommonUnit FUnit;
 };
@@ -65,6 +71,11 @@
     QTest::keyClick(options.edit_msel, Qt::Key_Backspace);
     EXPECT_EQ(options.edit_msel->text(), QStringLiteral("12"));
     EXPECT_EQ(FDesktop.Beeps, 4);
+    // OK takes the number as the keys left it.
+    options.btn_ok->click();
+    EXPECT_EQ(options.result(), int(QDialog::Accepted));
+    EXPECT_EQ(GlbCfg->CaptureInterval, 12);
+    EXPECT_EQ(SettingsText(), QByteArray("12,,,,"));
 }
 
 // An interval under 1 ms is refused like a text that does not convert: continuous capture
@@ -80,8 +91,7 @@
         GlbCfg->CaptureInterval = 200;
         TFormOptions options(nullptr);
         options.show();
-        options.edit_msel->setText(text);
-        options.btn_ok->click();
+        PressOkWith(options, text);
         ASSERT_EQ(FDesktop.Messages.size(), 1) << text.toStdString();
         EXPECT_EQ(FDesktop.Messages[0].Caption, QStringLiteral("Framecatch"));
         EXPECT_EQ(FDesktop.Messages[0].Text,
@@ -95,17 +105,57 @@
     }
 }
 
-TEST_F(OptionsTest, OkWithOneStoresAndSavesAtOnce) {
+// A refusal leaves the dialog usable: the next OK takes the corrected text.
+TEST_F(OptionsTest, OkAfterARefusalTakesTheCorrectedText) {
+    GlbCfg->CaptureInterval = 200;
     TFormOptions options(nullptr);
     options.show();
-    options.edit_msel->setText(QStringLiteral("1"));
-    options.btn_ok->click();
-    EXPECT_TRUE(FDesktop.Messages.isEmpty());
+    PressOkWith(options, QStringLiteral("0"));
+    ASSERT_EQ(FDesktop.Messages.size(), 1);
+    ASSERT_TRUE(options.isVisible());
+    ASSERT_EQ(GlbCfg->CaptureInterval, 200);
+    PressOkWith(options, QStringLiteral("250"));
+    EXPECT_EQ(FDesktop.Messages.size(), 1) << "the corrected text gets no message";
+    EXPECT_FALSE(options.isVisible());
     EXPECT_EQ(options.result(), int(QDialog::Accepted));
-    EXPECT_EQ(GlbCfg->CaptureInterval, 1);
-    // The saved settings are comma-separated, with the interval in the first field and four empty
-    // fields after it.
-    EXPECT_EQ(SettingsText(), QByteArray("1,,,,"));
+    EXPECT_EQ(GlbCfg->CaptureInterval, 250);
+    EXPECT_EQ(SettingsText(), QByteArray("250,,,,"));
+}
+
+TEST_F(OptionsTest, OkWithAValidIntervalStoresAndSavesAtOnce) {
+    // The largest int, a number whose leading zeros must not reach the file, and the smallest
+    // interval allowed.
+    const struct {
+        QString Text;
+        int Interval;
+    } cases[] = {{QStringLiteral("2147483647"), 2147483647},
+                 {QStringLiteral("007"), 7},
+                 {QStringLiteral("1"), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        QFile::remove(GlbCfg->CfgFileName);
+        GlbCfg->CaptureInterval = 200;
+        TFormOptions options(nullptr);
+        options.show();
+        PressOkWith(options, c.Text);
+        EXPECT_TRUE(FDesktop.Messages.isEmpty());
+        EXPECT_EQ(options.result(), int(QDialog::Accepted));
+        EXPECT_EQ(GlbCfg->CaptureInterval, c.Interval);
+        // The saved settings are comma-separated, with the interval in the first field and four
+        // empty fields after it.
+        EXPECT_EQ(SettingsText(), QByteArray(QByteArray::number(c.Interval) + ",,,,"));
+    }
+}
+
+TEST_F(OptionsTest, ASavedIntervalIsShownAfterAReload) {
+    TFormOptions options(nullptr);
+    options.show();
+    PressOkWith(options, QStringLiteral("350"));
+    // With another interval in memory, 350 can only come back from the file.
+    GlbCfg->CaptureInterval = 200;
+    GlbCfg->LoadFromFile();
+    TFormOptions reopened(nullptr);
+    EXPECT_EQ(reopened.edit_msel->text(), QStringLiteral("350"));
 }
 
 TEST_F(OptionsTest, CancelAndEscapeStoreNothing) {
